In the UDP channel's path code, the relay server address and the NAT-help address are copied out under their mutex by the same five-line block, written out wherever a command or check needs them. The relay keep-alive is also assembled and sent by two separate copies of the same code, one on the timer and one while the relay is being opened. A change to the locking or to that send has to be repeated by hand. Please reduce this repetition, keeping the datagrams, destinations, timers and locking guarantees as they are.

Two sequences are repeated in this code. The first declares a `sockaddr_in`, opens a scope, takes a `std::lock_guard`, assigns the shared address and closes the scope. `SendNatCommand` does this for `m_natHelpAddr` under `m_addrLock`. `SendRelayCreateCmd`, `SendRelayDestroyCmd`, `FromRelay` and `OnRelaySuccess` do it for `m_relayServer` under `m_relayLock`.

The second sequence sends the relay keep-alive. The relay branch of `OnTimer` copies `m_relayKeepAlive` into a local buffer under `m_relayLock`, asks `PeerDataAddr` for the destination and calls `SendTo` with two casts. `OnRelayKeepAlive` contains the same statements, differing only in indentation and line breaks. If one of them is changed later, for example to release the lock at another point, nothing reminds the author that the other exists.

None of this is a malfunction today. Each block takes the right mutex and releases it before the send. The cost is in reading and maintenance: in `SendRelayDestroyCmd`, five of the lines only fetch an address, and they hide the short story of the function, which is to build a header and hand it to `SendCmd`. Each handwritten block is also a chance to name the wrong mutex or to stretch the scope over a socket call.

For the addresses I want one small template, `CopyUnderLock`, that takes a mutex and a reference to the guarded value and returns a copy. The value has to be passed by reference, because a by-value parameter would be copied by the caller before the mutex is taken, and that would lose the protection. With a reference, the only read happens in the return statement. The result is constructed before the `lock_guard` is destroyed, so the copy is complete while the mutex is still held.

For the keep-alive I want a function `SendRelayKeepAlive` that receives the socket, the mutex, the stored bytes and the destination. `CopyUnderLock` cannot serve here, because the stored keep-alive is a plain `uint8_t` array and a function cannot return an array. Wrapping the bytes in another type only to fit the template would make both call sites harder to read. The function therefore keeps the local buffer and the short locked `memcpy`, and both callers shrink to one statement.

Private member functions would be the other obvious shape, and `m_socket` and `m_relayLock` would then not have to be passed. That needs new declarations in the class header, which every user of the channel includes, for helpers that only this code calls. Functions in the unnamed namespace stay local. They have no access to private members, so the members pass in what is needed. The argument lists get a little longer, but they show which mutex guards which value.

I also consider giving the relay keep-alive to `SendCmd` with `keep` false, as `SendRelayDestroyCmd` does with its command. That would remove the casts, but the locked copy of the bytes would still stand in both places, and that copy is the larger part of the repetition. A dedicated function removes both, and its parameter type fixes the buffer to `RelayHead::SIZE` bytes, so a buffer of another size does not compile.

One detail of order changes. At present the keep-alive bytes are copied first and `PeerDataAddr` is called second. With the address passed as an argument, it is read first and the bytes are copied inside the function. The two reads are separate steps in the present lines as well, so there is no joint snapshot that could be lost. The two locks also remain unnested, because `PeerDataAddr` has returned before `SendRelayKeepAlive` takes its mutex.

`OnRelaySuccess` differs from the other address users because it modifies its copy. It takes the relay server's address and then overwrites `sin_port` with the two bytes after the header. Suppose the server is stored with port 9000 and those two bytes are 0x1F 0x90. Under the present lines `to` ends up with the server's IP address and port 8080, and `SetPeerDataAddr` stores that. Under the new lines `to` starts as the same copy, so the result is the same and `m_relayServer` still holds port 9000. The local must stay non-const there, while in the two relay commands and in `SendNatCommand` it can become const.

A second example is a tick of `TIMER_KEEPALIVE` in relay mode with a peer data address on port 8080. Today `OnTimer` sends the `RelayHead::SIZE` bytes of `m_relayKeepAlive` to that port, once. With the shared function it still makes one `SendTo` call with the same bytes, length and destination. When `m_relayMode` is zero, the else branch with `SendKeepAlive(PeerDataAddr())` runs as before.

`FromRelay` is a const member, so the mutex it passes has to be usable as a non-const reference. The header declares `m_relayLock` and `m_addrLock` as mutable, and the present const code already locks the former, so this compiles. The checks after the copy stay as they are. A server address of zero still makes the function return false, and a source port equal to the server's port still returns true once the IP addresses match.

The surrounding steps in `OnRelayKeepAlive` have to keep their order. The function returns 1 early when the state is not `STATE_RELAY`. Otherwise it sends the first keep-alive, then sets `TIMER_KEEPALIVE`, then calls `OnPathEstablished`. I only replace the send itself, so the relay still gets a keep-alive before the endpoint can hear that the path stands. Both present copies ignore the result of `SendTo`. The shared function does too, and its comment gives the reason, which is that the timer sends again.

I do not try to bring every locked block under the template. Where a header and an address are read together under one lock, as the acknowledgement code probably does, two separate calls would split one snapshot into two. Such a block should stay whole. The template is meant for a single value that is copied and then used without the lock.

Since no behaviour should change, the existing path tests are the first check, and they should pass unaltered. The points worth pinning down are that a relay success leads to a keep-alive at the announced data port, that a later timer tick in relay mode sends identical bytes to the same place, and that the create and destroy commands go to the server's own port. A NAT command after `SetDst` should go to the newly set address. I still have to check which of these the tests already cover.

@@ -27,6 +27,28 @@
 // Both fields stay in network byte order, which is enough for a test of equality.
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Returns a copy of `value` made while `lock` is held. It is passed by reference so that the only
+// read happens under the lock; the caller works on the copy, with the lock free again.
+template <class T>
+T CopyUnderLock(std::mutex& lock, const T& value) {
+  std::lock_guard<std::mutex> g(lock);
+  return value;
+}
+
+// Sends the relay keep-alive to `to`. `lock` guards the bytes in `stored`; they are copied out
+// first, so it is not held during the send. A failed send is ignored, because the keep-alive timer
+// sends again.
+void SendRelayKeepAlive(IMUdpSocket& socket, std::mutex& lock, const uint8_t (&stored)[RelayHead::SIZE],
+                        const sockaddr_in& to) {
+  uint8_t datagram[RelayHead::SIZE];
+  {
+    std::lock_guard<std::mutex> g(lock);
+    std::memcpy(datagram, stored, sizeof datagram);
+  }
+  socket.SendTo(reinterpret_cast<const char*>(datagram), sizeof datagram,
+                reinterpret_cast<const sockaddr*>(&to));
 }
 
 }  // namespace
@@ -227,11 +249,7 @@
   cmd.status = status;
   uint8_t datagram[NAT_CMD::SIZE];
   cmd.Write(datagram);
-  sockaddr_in to;
-  {
-    std::lock_guard<std::mutex> g(m_addrLock);
-    to = m_natHelpAddr;
-  }
+  const sockaddr_in to = CopyUnderLock(m_addrLock, m_natHelpAddr);
   // The command code also serves as the key of a kept command and thus as its timer id.
   // DropPending(TIMER_CALLGATE) and DropPending(TIMER_GATESTATUS) rely on those ids matching the
   // codes.
@@ -307,14 +325,7 @@
 void CUDPChannel::OnTimer(unsigned int id) {
   if (id == TIMER_KEEPALIVE) {
     if (m_relayMode) {
-      uint8_t datagram[RelayHead::SIZE];
-      {
-        std::lock_guard<std::mutex> g(m_relayLock);
-        std::memcpy(datagram, m_relayKeepAlive, sizeof datagram);
-      }
-      const sockaddr_in to = PeerDataAddr();
-      m_socket->SendTo(reinterpret_cast<const char*>(datagram), sizeof datagram,
-                       reinterpret_cast<const sockaddr*>(&to));
+      SendRelayKeepAlive(*m_socket, m_relayLock, m_relayKeepAlive, PeerDataAddr());
     } else {
       SendKeepAlive(PeerDataAddr());
     }
@@ -448,11 +459,7 @@
 int CUDPChannel::SendRelayCreateCmd() {
   uint8_t datagram[RelayHead::SIZE];
   modifyRelayDataHead(RelayHead::CMD_CREATE, datagram);
-  sockaddr_in to;
-  {
-    std::lock_guard<std::mutex> g(m_relayLock);
-    to = m_relayServer;
-  }
+  const sockaddr_in to = CopyUnderLock(m_relayLock, m_relayServer);
   // Kept under its own sequence field at offset 14, the same place OnRelayAck reads, so the
   // relay's acknowledgement stops the resending.
   return SendCmd(datagram, sizeof datagram, to, true, RelayKey(datagram + 14));
@@ -462,11 +469,7 @@
   if (!m_relayMode) return 0;
   uint8_t datagram[RelayHead::SIZE];
   modifyRelayDataHead(RelayHead::CMD_DESTROY, datagram);
-  sockaddr_in to;
-  {
-    std::lock_guard<std::mutex> g(m_relayLock);
-    to = m_relayServer;
-  }
+  const sockaddr_in to = CopyUnderLock(m_relayLock, m_relayServer);
   return SendCmd(datagram, sizeof datagram, to, false, 0);
 }
 
@@ -487,11 +490,7 @@
 }
 
 bool CUDPChannel::FromRelay() const {
-  sockaddr_in server;
-  {
-    std::lock_guard<std::mutex> g(m_relayLock);
-    server = m_relayServer;
-  }
+  const sockaddr_in server = CopyUnderLock(m_relayLock, m_relayServer);
   if (server.sin_addr.s_addr == 0 || m_lastSource.sin_addr.s_addr != server.sin_addr.s_addr) return false;
   if (m_lastSource.sin_port == server.sin_port) return true;
   // The data port counts only after success; before that PeerDataAddr may still hold an address
@@ -526,11 +525,7 @@
 int CUDPChannel::OnRelaySuccess(const char* data, int len) {
   // The data port follows the header; a success without it names nothing.
   if (len < static_cast<int>(RelayHead::SIZE) + 2) return 1;
-  sockaddr_in to;
-  {
-    std::lock_guard<std::mutex> g(m_relayLock);
-    to = m_relayServer;
-  }
+  sockaddr_in to = CopyUnderLock(m_relayLock, m_relayServer);
   std::memcpy(&to.sin_port, data + RelayHead::SIZE, 2);  // network order as it stands
   // Must precede OnRelayKeepAlive, which sends its first keep-alive to this address.
   SetPeerDataAddr(to);
@@ -545,13 +540,7 @@
   // being opened. OnPathEstablished then leaves STATE_RELAY, and the timer sends the later
   // keep-alives.
   if (m_state != STATE_RELAY) return 1;
-  uint8_t datagram[RelayHead::SIZE];
-  {
-    std::lock_guard<std::mutex> g(m_relayLock);
-    std::memcpy(datagram, m_relayKeepAlive, sizeof datagram);
-  }
-  const sockaddr_in to = PeerDataAddr();
-  m_socket->SendTo(reinterpret_cast<const char*>(datagram), sizeof datagram, reinterpret_cast<const sockaddr*>(&to));
+  SendRelayKeepAlive(*m_socket, m_relayLock, m_relayKeepAlive, PeerDataAddr());
   SetTimer(TIMER_KEEPALIVE, KEEPALIVE_MS);
   OnPathEstablished();
   return 1;
